The length limits on a feedback message misjudge text where a UTF-16 unit is not a visible character. Cutting an over-long text can leave a letter without its combining mark, so a decomposed "ş" becomes "s". At the lower limit, five zero-width spaces count as a message and get sent, although the reader sees nothing. The cut should keep the last character whole, as Qt segments text, even if the result is slightly shorter; an absurdly long stack of marks should still be cut near the limit. Zero-width spaces, joiners, non-joiners, word joiners and byte order marks at either end should be dropped like white space.

Both limits on a feedback message are expressed in UTF-16 units, and that is the right unit, because the text field counts the same way. The trouble is in how the code applies them. The upper limit can cut in the middle of something the user sees as one character, and the lower limit can be met by characters nobody sees.

I start with the upper limit. boundFeedbackText returns a short text as it is, and otherwise sets end to kFeedbackMaxLength, which is 1000. It steps back by one unit if the last kept unit is a high surrogate. That protects a single code point, but a visible character can consist of several code points: a base letter with a combining mark, a flag made of two regional indicators, or an emoji with a skin tone modifier.

A concrete input shows it. I take 999 times "a", then "s", then U+0327, the combining cedilla, which makes 1001 units. The present lines set end to 1000, see that "s" is not a high surrogate, and return 1000 units that end in a bare "s". The user wrote "ş", and in Turkish that is a different letter. With the new lines the position 1000 is not a grapheme boundary and the previous boundary is 999, so the result is the 999 "a" and the broken letter is gone.

For finding the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so it needs only an include. The alternative that the code suggests is to extend the surrogate test by hand, for example by stepping back while the next unit is a mark. That would handle the cedilla but not flags, where the number of preceding regional indicators matters, nor a carriage return followed by a line feed. How well joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use, and I accept that.

I keep the surrogate step and run it first. It guarantees that the position handed to the finder lies between code points, and it preserves today's result for a lone high surrogate at the end. For 999 letters followed by one emoji of two units, end becomes 999 as it does now. That position is already a boundary, so the result stays at 999 units.

The finder analyses the whole string it receives, and a pasted text can be far longer than the limit. Whether a position is a boundary depends on what precedes it and on the one code point that follows it. So I pass only the text up to the cut plus two units, which is enough for a following surrogate pair. Starting at the beginning of the text matters for flags, because their pairing is counted from the start of the run.

Moving back to the start of a character has one dangerous case. If a text is a single letter followed by 1500 combining marks, the whole text is one grapheme, and its start is position 0. Returning an empty string there would throw the user's input away. I therefore cap the distance at 32 units. Common emoji sequences need fewer than 20, so they fit, and anything longer falls back to the cut between code points, which is what happens today.

The lower limit fails in feedbackRecord. It relies on QString::trimmed, which removes only characters for which QChar::isSpace is true. Zero-width characters are not white space in that sense. For a text of five U+200B the present line leaves all five in place, message.size() is 5, and the comparison with kFeedbackMinLength, which is 5, lets it through. A record with a message that looks empty is built. With the new trimming the message is empty, its size is 0, and the function returns std::nullopt, the same answer as for five ordinary spaces.

I trim these characters only at the ends and do not exclude them from the count inside the text. A zero width joiner between two emoji carries meaning, and so does a non-joiner inside a Persian word, so the interior has to go out as written. One loop tests for white space and zero-width characters together, because they can be mixed: trimming one kind after the other would stop early on a space, a byte order mark and another space. The set is deliberately short. I leave direction marks alone, since a leading one can decide how the paragraph is laid out.

The same trimming runs before and after the cut, as trimmed does now. The first pass prevents invisible leading characters from using up the limit, and the second removes blanks that the cut has exposed at the end. A visible consequence is that "hello" followed by U+200B is now sent as "hello". An ordinary message without such characters at its ends is trimmed exactly as before.

The dialog also calls boundFeedbackText on text of its own, so it gets the new cut too. If a user adds a combining mark to the last letter of a text that is exactly at the limit, that letter is now cut together with its mark, where today only the mark is lost. I think this is consistent, because the character as typed does not fit. The signatures do not change, and the result is still never longer than 1000 units, so callers need no adjustment.

Tests should pin down the cedilla case with its 999 remaining units, a carriage return and line feed straddling the limit, and the existing surrogate case. The long stack of marks should still give 1000 units. For feedbackRecord I would check that five zero-width spaces give no record, that "abc" followed by two of them gives none either, and that a joiner inside a longer message survives unchanged.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The most UTF-16 units a cut gives up to keep the last character whole. Common emoji sequences need
+// fewer than 20; anything longer is a stack of combining marks, which is cut between code points.
+constexpr qsizetype kLongestWholeCharacter = 32;
+
 [[nodiscard]] bool isKnownCategory(const QString &value)
 {
     const auto &categories = feedbackCategories();
@@ -45,6 +50,52 @@
                        [&value](const FeedbackCategory &category) { return category.value == value; });
 }
 
+// Invisible, yet not white space to QChar::isSpace(), so QString::trimmed() keeps these.
+[[nodiscard]] bool isZeroWidth(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the white space and zero-width characters at its ends, however they are mixed.
+// Those inside stay: joiners there shape emoji and words.
+[[nodiscard]] QString trimmedFeedbackText(const QString &text)
+{
+    const auto isBlank = [](QChar character) { return character.isSpace() || isZeroWidth(character); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// `end`, or the start of the character that a cut at `end` would split. `end` must lie between two
+// code points.
+[[nodiscard]] qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    // Of what follows the cut only the next code point matters, so a huge paste isn't analysed whole.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start <= kLongestWholeCharacter ? start : end;
+}
+
 } // namespace
 
 QString boundFeedbackText(const QString &text)
@@ -53,16 +104,18 @@
         return text;
     }
     qsizetype end = kFeedbackMaxLength;
-    // Never keep half of a surrogate pair.
+    // First a cut between code points: never keep half of a surrogate pair.
     if (text.at(end - 1).isHighSurrogate()) {
         --end;
     }
-    return text.left(end);
+    // Then one between characters: a letter goes with its marks, a flag with both its halves.
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 std::optional<Json> feedbackRecord(const QString &category, int rating, const QString &text, const QString &appVersion)
 {
-    const QString message = boundFeedbackText(text.trimmed()).trimmed();
+    // Trimmed again after the cut, which may have left blanks at the end.
+    const QString message = trimmedFeedbackText(boundFeedbackText(trimmedFeedbackText(text)));
     if (message.size() < kFeedbackMinLength) {
         return std::nullopt;
     }
